The outlined caption tests draw black text at weight 400 on a white surface, with no way to ask for anything else. Captions with colored ink, light captions on dark paper and the weight a caller passes are therefore not pinned down, although callers choose all of these. Let the caption fixture draw with a chosen paper, ink and Baseline weight, and cover colored and light captions in every style. Also cover light ink, with and without shade, for single glyph pixels, and show which styles follow the caller's weight. Existing cases must keep their present setup.

The caption fixture has one look built into it. `SetUp` fills the surface with `kWhite`, and `Draw` passes `kBlack` as the text color to all three surface operations. The Baseline call also passes a literal 400 as its weight. A test can vary the style, text, shade and face, but not the ink, the paper or the weight.

That matters because the text color is a parameter of `DrawOutlinedText`, `DrawOutlinedTextBottom` and `DrawOutlinedTextPlain`, and `DrawOutlinedText` takes a weight as well. If one of them dropped its color and always drew black, or if Baseline ignored its weight, the calls that this helper makes would give the same pixels as before. Black is an especially weak choice for such a check, because an ink of zero contributes nothing to any channel of a blend.

`InkBox` has the same assumption. It counts a pixel as inked when it differs from `kWhite`. If a test simply filled the surface with black and drew on it, every untouched pixel would count as ink, and the box for the full area would come back as 0, 0, 400, 80 whatever the caption did. So the paper has to be something that the fixture remembers, not just a different fill.

I could add ink and weight as further default arguments of `Draw`. They would come after `shade` and `face`, so a test that only wants red ink would have to spell out the face too, and the paper would still need a separate home for `InkBox`. I prefer fixture members: `m_paper`, `m_ink` and `m_weight`. Existing calls to `Draw` compile unchanged and get the same values as today, because the defaults are white, black and `kFontWeightNormal`, which is 400.

The surface setup moves into `StartOver(paper, ink)`, and `SetUp` calls it with `kWhite` and `kBlack`. A test that calls `SetUp` in the middle to get a clean surface still gets a white one with black ink. `StartOver` leaves `m_weight` alone, so a weight test can set the weight once and clear the surface independently. I state that in its comment, since it is the one setting that survives a restart.

The new cases need exact expectations that do not depend on which font the machine has. I get them by comparing two drawings of the same caption, so glyph shapes cancel out. The blend works per channel, as `under * a / 255 + over * b / 255` with `b = 4 * value - 1`, and this allows predictions without knowing any glyph value.

For colored ink, I take pure red on white paper. The red channel is 255 in both ink and paper, so it stays 255 at every weight, and green and blue go from 255 towards 0 exactly as they do for black ink. The expected picture is therefore the black caption with the red channel set to 255 in each pixel. A glyph value of 20 gives `b` = 79, so black ink leaves RGB(176, 176, 176) and red ink leaves RGB(255, 176, 176). This holds even where glyphs overlap, because the channels never mix.

A red such as RGB(200, 0, 0) would be a worse choice. Two truncated products of 200 can add up to 199, so the expectation would have to carry rounding noise. With channels of 0 and 255 the comparison can be exact over the whole surface, in all three styles.

For light ink on dark paper, the single-pixel case is an exact mirror. With value 20, black on white gives 176 per channel and white on black gives 79, and the two add up to 255. At value 37 the pair is 108 and 147. From value 38 the renderer blends against the text color instead of the background, so the pair is 0 and 255. I check all values from 1 to 64, which crosses that threshold, both against the mirror and against `Expected`. I also check one shaded pixel on black paper, because the shade is another color blended over the background.

A whole caption needs slightly more care. Where two glyphs ink the same pixel, the two truncations can fall on different sides. Two layers of value 20 give 121 for black on white but 54 + 79 = 133 for white on black, a sum of 254. So the caption test allows the sum of a pixel pair to be off by one, and also requires both ink boxes to be equal. The box comparison is exact, since even value 1 changes the paper by 3 levels in either direction.

The weight needs two tests because the styles have different contracts. Baseline uses the caller's weight, and a weight above 550 asks for a bold face or emboldens a regular one. Drawing the same text at 400 and at `kFontWeightBold` must therefore give different pixels. I only require a difference, not more ink, because a separate bold face may have other proportions at the same cell height. Returning to normal weight must reproduce the first picture, which rules out a difference caused by leftover state.

Bottom and Plain use `kOutlinedTextWeight` whatever they are given. Their surface operations have no weight parameter, so this can only be tested through `RenderOutlinedText`. I call it on a context over the fixture's bitmap, once with normal and once with bold weight, and expect identical pixels. The test is single-threaded and nothing else draws at that moment, so using the bitmap directly should be safe.

All of these comparisons need the complete picture, so the fixture gets a `Pixels` helper that returns each pixel row by row. Comparing empty pictures would prove nothing, so the color tests also assert that the first caption has ink, and each drawing must report 1.

No production code has to change, and the new expectations follow from the documented blend and weight rules. The main thing to check on a real machine is the Baseline weight case, since it relies on the matched font actually responding to a bold request. The text there mixes kana and Latin letters, so it probably passes if either the primary or the fallback face does so.

@@ -112,6 +112,24 @@
     }
 }
 
+TEST(TextOutlinedPixelTest, LightInkOnDarkPaperMirrorsDarkInkOnLight)
+{
+    for (int value = 1; value <= 64; ++value) {
+        std::vector<uint8_t> values { static_cast<uint8_t>(value) };
+        COLORREF dark = Paint(values, 1, 1, kWhite, kBlack, kNoColor).At(4, 4);
+        COLORREF light = Paint(values, 1, 1, kBlack, kWhite, kNoColor).At(4, 4);
+        // White has every channel bit set: the exclusive or is the complement.
+        EXPECT_EQ(light, dark ^ kWhite) << value;
+        // From 38 on the text color stands in for the background.
+        EXPECT_EQ(light, Expected(value < 38 ? kBlack : kWhite, kWhite, value)) << value;
+    }
+
+    // The shade, too, mixes with the dark paper.
+    constexpr COLORREF kBlue = RGB(0, 0, 255);
+    Painted shaded = Paint({ 20, 64 }, 2, 1, kBlack, kWhite, kBlue);
+    EXPECT_EQ(shaded.At(5, 5), Expected(kBlack, kBlue, 20));
+}
+
 TEST(TextOutlinedPixelTest, GlyphsOffTheBitmapAreClipped)
 {
     auto bitmap = MakeBitmap24(4, 4, kWhite);
@@ -131,11 +149,17 @@
     static constexpr int kHeight = 80;
     static constexpr Rect kBox { 40, 10, 360, 70 };
 
-    void SetUp() override
+    void SetUp() override { StartOver(kWhite, kBlack); }
+
+    // A fresh surface of `paper`, on which Draw writes in `ink`. The weight
+    // stays as the test set it.
+    void StartOver(COLORREF paper, COLORREF ink)
     {
+        m_paper = paper;
+        m_ink = ink;
         m_surface = std::make_unique<DibSurface>(24, kWidth, kHeight, kNoColor);
         ASSERT_TRUE(m_surface->IsValid());
-        m_surface->FillSolidRect(0, 0, kWidth, kHeight, kWhite);
+        m_surface->FillSolidRect(0, 0, kWidth, kHeight, m_paper);
     }
 
     // Each style through its surface operation.
@@ -146,16 +170,16 @@
         constexpr int kSize = 30;
         switch (style) {
         case OutlinedTextStyle::Baseline:
-            return s.DrawOutlinedText(text, kBox.left, kBox.top, kBox.GetWidth(), kBox.GetHeight(), face, kSize, 400,
-                kBlack, shade);
+            return s.DrawOutlinedText(text, kBox.left, kBox.top, kBox.GetWidth(), kBox.GetHeight(), face, kSize,
+                m_weight, m_ink, shade);
         case OutlinedTextStyle::Bottom:
             return s.DrawOutlinedTextBottom(text, kBox.left, kBox.top, kBox.GetWidth(), kBox.GetHeight(), face, kSize,
-                kBlack, shade);
+                m_ink, shade);
         case OutlinedTextStyle::Plain:
             break;
         }
         return s.DrawOutlinedTextPlain(text, kBox.left, kBox.top, kBox.GetWidth(), kBox.GetHeight(), face, kSize,
-            kBlack, shade);
+            m_ink, shade);
     }
 
     COLORREF At(int x, int y) const { return m_surface->GetBitmap()->GetPixel(x, y); }
@@ -166,13 +190,27 @@
         area = area.Intersect({ 0, 0, kWidth, kHeight });
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x)
-                if (At(x, y) != kWhite)
+                if (At(x, y) != m_paper)
                     box = { std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                         std::max(box.bottom, y + 1) };
         return box;
     }
 
+    // Every pixel of the surface, row by row from the top.
+    std::vector<COLORREF> Pixels() const
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                pixels.push_back(At(x, y));
+        return pixels;
+    }
+
     std::unique_ptr<DibSurface> m_surface;
+    COLORREF m_paper = kWhite;
+    COLORREF m_ink = kBlack;
+    // For the Baseline style; the other two operations take no weight.
+    int m_weight = kFontWeightNormal;
 };
 
 TEST_F(TextOutlinedCaptionTest, EveryStyleInksAJapaneseCaptionInsideItsBox)
@@ -198,6 +236,53 @@
     }
 }
 
+TEST_F(TextOutlinedCaptionTest, InkColorLeavesTheShapeAlone)
+{
+    constexpr COLORREF kRed = RGB(255, 0, 0);
+    const std::string text = Sjis("ひらがなの勉強");
+    for (OutlinedTextStyle style :
+        { OutlinedTextStyle::Baseline, OutlinedTextStyle::Bottom, OutlinedTextStyle::Plain }) {
+        StartOver(kWhite, kBlack);
+        EXPECT_EQ(Draw(style, text), 1);
+        ASSERT_FALSE(InkBox({ 0, 0, kWidth, kHeight }).IsEmpty()) << static_cast<int>(style);
+        // Red ink and white paper are both full in the red channel; green and
+        // blue fade as they do under black ink.
+        std::vector<COLORREF> expected = Pixels();
+        for (COLORREF& pixel : expected)
+            pixel |= kRed;
+
+        StartOver(kWhite, kRed);
+        EXPECT_EQ(Draw(style, text), 1);
+        EXPECT_EQ(Pixels(), expected) << static_cast<int>(style);
+    }
+}
+
+TEST_F(TextOutlinedCaptionTest, LightCaptionsOnDarkPaperMirrorDarkOnes)
+{
+    const std::string text = Sjis("ひらがなの勉強");
+    for (OutlinedTextStyle style :
+        { OutlinedTextStyle::Baseline, OutlinedTextStyle::Bottom, OutlinedTextStyle::Plain }) {
+        StartOver(kWhite, kBlack);
+        EXPECT_EQ(Draw(style, text), 1);
+        Rect darkInk = InkBox({ 0, 0, kWidth, kHeight });
+        ASSERT_FALSE(darkInk.IsEmpty()) << static_cast<int>(style);
+        std::vector<COLORREF> dark = Pixels();
+
+        StartOver(kBlack, kWhite);
+        EXPECT_EQ(Draw(style, text), 1);
+        EXPECT_EQ(InkBox({ 0, 0, kWidth, kHeight }), darkInk) << static_cast<int>(style);
+        std::vector<COLORREF> light = Pixels();
+        ASSERT_EQ(light.size(), dark.size());
+        // Rounding may take one level where two glyphs ink the same pixel.
+        int unlike = 0;
+        for (size_t i = 0; i < light.size(); ++i) {
+            int sum = GetRValue(light[i]) + GetRValue(dark[i]);
+            unlike += sum < 254 || sum > 256;
+        }
+        EXPECT_EQ(unlike, 0) << static_cast<int>(style);
+    }
+}
+
 TEST_F(TextOutlinedCaptionTest, CaptionsAreCentred)
 {
     Draw(OutlinedTextStyle::Plain, Sjis("あいう"));
@@ -247,6 +332,34 @@
     EXPECT_NEAR(drawLeft(OutlinedTextStyle::Bottom) - drawLeft(OutlinedTextStyle::Plain), trailing / 2, 1);
 }
 
+TEST_F(TextOutlinedCaptionTest, BaselineFollowsTheCallersWeight)
+{
+    auto drawAt = [&](int weight) {
+        SetUp();
+        m_weight = weight;
+        EXPECT_EQ(Draw(OutlinedTextStyle::Baseline, Sjis("かな ABC")), 1);
+        return Pixels();
+    };
+    std::vector<COLORREF> normal = drawAt(kFontWeightNormal);
+    EXPECT_NE(drawAt(kFontWeightBold), normal);
+    EXPECT_EQ(drawAt(kFontWeightNormal), normal);
+}
+
+TEST_F(TextOutlinedCaptionTest, BottomAndPlainKeepTheirOwnWeight)
+{
+    // Only the renderer itself can be handed a weight for these styles.
+    auto renderAt = [&](OutlinedTextStyle style, int weight) {
+        SetUp();
+        DrawContext dc(m_surface->GetBitmap());
+        EXPECT_EQ(RenderOutlinedText(dc, style, Sjis("かな ABC"), kBox.left, kBox.top, kBox.GetWidth(),
+                      kBox.GetHeight(), Sjis("ＭＳ ゴシック"), 30, weight, m_ink, kNoColor),
+            1);
+        return Pixels();
+    };
+    for (OutlinedTextStyle style : { OutlinedTextStyle::Bottom, OutlinedTextStyle::Plain })
+        EXPECT_EQ(renderAt(style, kFontWeightBold), renderAt(style, kFontWeightNormal)) << static_cast<int>(style);
+}
+
 TEST_F(TextOutlinedCaptionTest, EmptyTextDrawsNothing)
 {
     EXPECT_EQ(Draw(OutlinedTextStyle::Baseline, ""), 0);
